The search database tests read a hit back as little more than its share and path. A wrong size, time, owner or parent folder in a returned hit can pass as long as the order and the counts come out right. The tests should compare the returned columns with what was stored: in sorted and filtered results, after a permission update and after a folder move. They should also cover a size beyond 32 bits, times at the ends of the 32-bit range, and a folder move to another share in which one file has disappeared. Clients display these columns, so errors in them matter.

`Page` is the helper through which these tests read hits back, and its callback keeps only `share` and `path` from each `FI_FILE_INFO_DATA` record. The record also carries the name, parent folder, type, owner, group, permission text, size and four times. All of those are dropped before any comparison takes place.

The paging test hides this gap rather well. It builds a `Ref` beside each insert, with a `text` map and a `number` map that hold the expected value of nearly every column, but its paging loop uses those values only to sort. What it compares in the end is `r.share + ":" + r.path`. A column that came back altered in a way that preserved the order, such as each time shifted by the same amount, would therefore satisfy every comparison in that loop.

The filter check is weaker still. It discards the result of `Page` and compares only `total` with a count from the reference. A query that counted the right number of hits but handed the wrong ones to the callback would pass.

The reference already has the right shape, so I use it for both sides. `Ref` moves above the query helper, `FromRecord` fills one from a database record, and `Line` turns one into a single line of text. I prefer a line to an equality operator on `Ref`, because the tests already compare vectors of strings and googletest prints those readably when they differ.

The query itself goes into `Hits`, which returns `Ref` values and keeps the arguments, the `EXPECT_TRUE` on `queryResult` and the local `count` for callers that give no `total`. `Page` stays with the same signature and the same "share:path" result, now built from `Hits`. Tests that only care about which hits exist can keep using it as they do today.

A concrete case shows the difference. Take a file `d/it's 100%.tar.gz` in share `photo`, with mode 0640, owner alice, group staff, size 5000000000 and a modification time of 2147483647. Today the helper yields `photo:d/it's 100%.tar.gz`, and would yield the same text if the size came back cut to 32 bits as 705032704. With `Line`, the text goes on with `file group=staff name=it's 100%.tar.gz posix=rw-r----- ppath=d type=gz user=alice` and then the numbers, among them `mtime=2147483647` and `size=5000000000`, so the cut size makes the comparison fail.

The type needs some care. The file index describes that column as what sorting by type orders by, and text sorts without regard to case, so the paging test has never settled whether `.TXT` is stored as `txt` or `TXT`. `FromRecord` lower-cases the value with `NvoLibStringToLower` before comparing. This keeps the check to what is promised and still catches a missing or wrong extension.

In the paging loop both sides become lines, so every sort key and direction also checks the contents of each row. The filter check collects the matching references with `std::copy_if`, compares `total` with their number, and then compares the rows themselves. I sort both lists of lines first, because that query passes no sort key and the check is about which hits match, not about their order.

A new test covers the ends of the value ranges. It stores a file and a folder with a size above 32 bits, a creation time of `INT32_MIN`, a modification time of `INT32_MAX`, and 1 and -1 for the access and change times. The file name contains a quote and a percent sign. The folder is named `top.d` and is expected with an empty parent, and with size 0 and no type, which is the rule the paging reference already applies to folders. Sorting by size in both directions puts the two rows in a known order.

The permission update deserves a whole-row check too. `updatePermRecs` is documented to rewrite the owner, group, permissions and times of one hit. I give `st` the seconds 11, 12 and 13 for access, modification and change time, read the rows beforehand, alter only the `ab` row in that copy, and expect the database to match it exactly. This also shows that `ab/z.jpg`'s renamed hit and the other rows are untouched. The creation time needs no adjustment, because `VLIBCFileLStat` with flags 0 leaves it zero both at the insert and in this `st`.

After the folder rename, the present check confirms paths such as `photo:c/b/y.jpg` but not the parent column, which is stored separately. A stale `a/b` there would break sorting by `ppath` while the path looked right. I therefore also expect pairs of parent and name: `c/b|y.jpg` for that file, and `|ab` for the folder at the top of the share.

The last gap is a folder move in which a file has gone. `updateFileInFolder` promises that a hit whose file can't be read at its new place is left as it was, and logged. The new test renames `old` from `photo` to `new` in `public` and then unlinks `gone.jpg` there. It expects the `gone.jpg` row unchanged, `here.jpg` under `public` with parent `new`, and `near.jpg` in the namesake folder `older` unchanged.

Two things in that test stay deliberately loose. The interface does not say what the call returns when one hit is left behind, nor does it give the text of the log line, so I check only that something is logged. For the moved hit I compare the text columns and the size but not the times, because the move probably reads the file's status again and may pick up a creation time that the insert did not ask for.

The rest of the work is small. `std::back_inserter` calls for `<iterator>`, and the opening comment and the paging test's comment should say what is now compared. The existing assertions keep at least their present strength: order, totals and paths are still checked, and the rows now say considerably more about each hit.

@@ -1,5 +1,6 @@
-// Search result database tasks: folders and ids, paging against a sorted reference, moves and
-// deletes of hits, and what a full volume, a damaged file or a hostile argument leave behind.
+// Search result database tasks: folders and ids, paging against a sorted reference, the columns
+// each hit comes back with, moves and deletes of hits, and what a full volume, a damaged file or
+// a hostile argument leave behind.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -60,16 +62,54 @@
     return text;
 }
 
-// One page as "share:path" lines.
-Strings Page(const NvoSearchDBTask &task, unsigned long offset, unsigned long limit, const char *sortBy,
-             bool desc, int type = 2, const char *pattern = nullptr, unsigned long long *total = nullptr) {
-    Strings hits;
+// One hit as the tests compare it: built beside an insert and sorted the way the database should
+// sort, or read back from the database.
+struct Ref {
+    std::string share, path;
+    bool dir;
+    std::map<std::string, std::string> text;  // by sort key; "ppath" is the parent folder
+    std::map<std::string, long long> number;
+};
+
+// The hit a database record holds. The type is taken in lower case: it is stored for sorting,
+// which ignores case.
+Ref FromRecord(const FI_FILE_INFO_DATA &r) {
+    std::string type = r.type;
+    NvoLibStringToLower(type.data());
+    return {r.share,
+            r.path,
+            r.isDir != 0,
+            {{"name", r.name}, {"ppath", r.parentPath}, {"type", type}, {"user", r.userName},
+             {"group", r.groupName}, {"posix", r.posix}},
+            {{"size", r.size}, {"crtime", r.crtime}, {"ctime", r.ctime}, {"atime", r.atime},
+             {"mtime", r.mtime}}};
+}
+
+// A hit with all its columns on one line, so a failed comparison shows which one differs.
+std::string Line(const Ref &hit) {
+    std::string line = hit.share + ":" + hit.path + (hit.dir ? " dir" : " file");
+    for (const auto &[key, value] : hit.text) line += " " + key + "=" + value;
+    for (const auto &[key, value] : hit.number) line += " " + key + "=" + std::to_string(value);
+    return line;
+}
+
+Strings Lines(const std::vector<Ref> &hits) {
+    Strings lines;
+    for (const Ref &hit : hits) lines.push_back(Line(hit));
+    return lines;
+}
+
+// One page of hits with their columns.
+std::vector<Ref> Hits(const NvoSearchDBTask &task, unsigned long offset, unsigned long limit,
+                      const char *sortBy, bool desc, int type = 2, const char *pattern = nullptr,
+                      unsigned long long *total = nullptr) {
+    std::vector<Ref> hits;
     unsigned long long count = 0;
     const auto t = static_cast<_tag_dir_entry_type_>(type);
     // The lambda captures nothing, so it converts to the plain callback queryResult takes. Its arg
-    // is &hits, and each row is appended as "share:path".
+    // is &hits, and each row is copied, as the record is valid during the call only.
     const auto collect = [](FI_FILE_INFO_DATA *r, void *arg) {
-        static_cast<Strings *>(arg)->push_back(std::string(r->share) + ":" + r->path);
+        static_cast<std::vector<Ref> *>(arg)->push_back(FromRecord(*r));
         return 1;
     };
     // desc is passed only alongside a sort key. total always gets a pointer, the local count if
@@ -78,6 +118,16 @@
     EXPECT_TRUE(task.queryResult(offset, limit, sortBy, sortBy ? &desc : nullptr, &t, pattern, collect, &hits,
                                  total ? total : &count));
     return hits;
+}
+
+// One page as "share:path" lines, for the tests that only ask which hits there are.
+Strings Page(const NvoSearchDBTask &task, unsigned long offset, unsigned long limit, const char *sortBy,
+             bool desc, int type = 2, const char *pattern = nullptr, unsigned long long *total = nullptr) {
+    Strings keys;
+    for (const Ref &hit : Hits(task, offset, limit, sortBy, desc, type, pattern, total)) {
+        keys.push_back(hit.share + ":" + hit.path);
+    }
+    return keys;
 }
 
 TEST_F(SearchDb, FoldersModesAndIdsUnderTheUsersIdentity) {
@@ -145,17 +195,8 @@
     EXPECT_EQ(app.ErrorLines(), Strings(33, "norvosearch.cpp:# Bad Parameter"));
 }
 
-// The expected view of one inserted hit, built beside each insert and sorted the way the database
-// should sort.
-struct Ref {
-    std::string share, path;
-    bool dir;
-    std::map<std::string, std::string> text;  // by sort key; "ppath" is the parent folder
-    std::map<std::string, long long> number;
-};
-
 // Every sort key and direction, paged in random steps, gives the reference order (ties in the
-// order stored); filters give the reference's counts.
+// order stored) and the reference's columns; filters give the reference's hits and counts.
 TEST_F(SearchDb, PagesFollowTheReferenceOrder) {
     std::unique_ptr<NvoSearchDBTask> task = NewTask();
     // A fixed seed makes both the data and the page sizes repeat from run to run.
@@ -215,13 +256,13 @@
                 // hits stay in stored order in both directions.
                 return desc ? cmp(b, a) < 0 : cmp(a, b) < 0;
             });
-            Strings expected, got;
-            for (const Ref &r : want) expected.push_back(r.share + ":" + r.path);
+            const Strings expected = Lines(want);
+            Strings got;
             // Pages start at the count read so far and hold 1 to 7 rows. The size bound ends the
             // loop even if pages never come back empty, and any extra rows show up in the
             // comparison.
             while (got.size() < refs.size() + 3) {
-                const Strings page = Page(*task, got.size(), 1 + random() % 7, key.c_str(), desc);
+                const Strings page = Lines(Hits(*task, got.size(), 1 + random() % 7, key.c_str(), desc));
                 if (page.empty()) break;
                 got.insert(got.end(), page.begin(), page.end());
             }
@@ -232,19 +273,59 @@
         const int type = filter.first;
         const std::string pattern = filter.second;
         unsigned long long total = 0;
-        Page(*task, 0, 1000, nullptr, false, type, pattern.c_str(), &total);
-        const auto n = std::count_if(refs.begin(), refs.end(), [&](const Ref &r) {
-            // Type 2 counts everything, type 1 only files, and any other type only folders. The
+        Strings got = Lines(Hits(*task, 0, 1000, nullptr, false, type, pattern.c_str(), &total));
+        std::vector<Ref> want;
+        std::copy_if(refs.begin(), refs.end(), std::back_inserter(want), [&](const Ref &r) {
+            // Type 2 keeps everything, type 1 only files, and any other type only folders. The
             // pattern matches anywhere in the name, with backslash as the escape.
             return (type == 2 || r.dir == (type != 1)) && NvoLibStrLikeCompare(("*" + pattern + "*").c_str(), r.text.at("name").c_str(), '\\') == 1;
         });
-        EXPECT_EQ(total, static_cast<unsigned long long>(n)) << type << pattern;
+        EXPECT_EQ(total, static_cast<unsigned long long>(want.size())) << type << pattern;
+        // No sort key is given, so only the set of hits is compared, not their order.
+        Strings expected = Lines(want);
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(got, expected) << type << pattern;
     }
     unsigned long long untouched = 42;
     // A limit of 0 fails and leaves total at 42, and a null total fails too.
     EXPECT_FALSE(task->queryResult(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &untouched));
     EXPECT_FALSE(task->queryResult(0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(untouched, 42u);
+}
+
+// A hit comes back with the columns it was stored with, at the ends of their ranges too.
+TEST_F(SearchDb, HitsKeepTheirColumns) {
+    std::unique_ptr<NvoSearchDBTask> task = NewTask();
+    _tag_QUIBSTAT_ st{};
+    st.st_uid = app.Uid("alice");
+    st.st_gid = app.Gid("staff");
+    st.st_size = 5000000000;  // more than 32 bits hold
+    st.st_crtim.tv_sec = INT32_MIN;
+    st.st_ctim.tv_sec = -1;
+    st.st_atim.tv_sec = 1;
+    st.st_mtim.tv_sec = INT32_MAX;
+    // The quote and the percent sign would show a name that is pasted into SQL or a format.
+    const Ref file = {"photo",
+                      "d/it's 100%.tar.gz",
+                      false,
+                      {{"name", "it's 100%.tar.gz"}, {"ppath", "d"}, {"type", "gz"}, {"user", "alice"},
+                       {"group", "staff"}, {"posix", "rw-r-----"}},
+                      {{"size", 5000000000}, {"crtime", INT32_MIN}, {"ctime", -1}, {"atime", 1},
+                       {"mtime", INT32_MAX}}};
+    // A folder at the top of the share: no parent, no type in spite of the dot, and no size.
+    Ref folder = file;
+    folder.path = folder.text["name"] = "top.d";
+    folder.dir = true;
+    folder.text["ppath"] = folder.text["type"] = "";
+    folder.number["size"] = 0;
+    for (const Ref &hit : {file, folder}) {
+        const std::string real = "/volume1/photo/" + hit.path;
+        st.st_mode = (hit.dir ? S_IFDIR : S_IFREG) | 0640;
+        ASSERT_TRUE(task->insertFile("photo", real, "photo", real, st));
+    }
+    EXPECT_EQ(Lines(Hits(*task, 0, 100, "size", false)), (Strings{Line(folder), Line(file)}));
+    EXPECT_EQ(Lines(Hits(*task, 0, 100, "size", true)), (Strings{Line(file), Line(folder)}));
 }
 
 // Renames of a file and a folder move their hits; a folder's delete spares its namesake
@@ -271,11 +352,33 @@
     EXPECT_TRUE(task->updateFile("photo", p + "ab/z.jpg", "photo", p + "ab/Z.png", st));
     // A folder with mode rwx------, as the shell output expects for ab.
     st.st_mode = 040700;
+    st.st_atim.tv_sec = 11;
+    st.st_mtim.tv_sec = 12;
+    st.st_ctim.tv_sec = 13;
+    // Only ab's row changes, and only in its owner, group, permissions and times. The creation
+    // time is 0 before and after, as VLIBCFileLStat was not asked for it.
+    std::vector<Ref> want = Hits(*task, 0, 100, "name", false);
+    for (Ref &hit : want) {
+        if (hit.path != "ab") continue;
+        hit.text["user"] = "bob";
+        hit.text["group"] = "staff";
+        hit.text["posix"] = "rwx------";
+        hit.number["atime"] = 11;
+        hit.number["mtime"] = 12;
+        hit.number["ctime"] = 13;
+    }
     EXPECT_TRUE(task->updatePermRecs("photo", p + "ab", "bob", "staff", st));
+    EXPECT_EQ(Lines(Hits(*task, 0, 100, "name", false)), Lines(want));
     EXPECT_TRUE(task->delRecs("photo", p + "*"));
     // Case-insensitive name order: ab, b, c, x.jpg, y.jpg, Z.png.
     EXPECT_EQ(Page(*task, 0, 100, "name", false),
               (Strings{"photo:ab", "photo:c/b", "photo:c", "photo:c/x.jpg", "photo:c/b/y.jpg", "photo:ab/Z.png"}));
+    // The parent folder and the name are columns of their own and follow the path.
+    Strings parents;
+    for (const Ref &hit : Hits(*task, 0, 100, "name", false)) {
+        parents.push_back(hit.text.at("ppath") + "|" + hit.text.at("name"));
+    }
+    EXPECT_EQ(parents, (Strings{"|ab", "c|b", "|c", "c|x.jpg", "c/b|y.jpg", "ab|Z.png"}));
     // "/volume1" holds no share, and "/volume1/photo" is a share's top. These are the two log
     // lines checked at the end.
     EXPECT_FALSE(task->insertFile("photo", "/volume1", "photo", p, st));
@@ -293,6 +396,40 @@
     EXPECT_EQ(norvo::testing::ReadFile(out), "photo|ab||ab||rwx------|bob\nphoto|ab/Z.png|ab|Z.png|png|rw-r--r--|root\n");
     EXPECT_EQ(app.ErrorLines(), (Strings{"norvosearch.cpp:# Fail to find the share name photo from /volume1",
                                          "norvosearch.cpp:# Fail to find the path name /volume1/photo"}));
+}
+
+// A folder's move to another share takes along the hits whose files arrived; a hit whose file
+// can't be read at the new place stays as it was, and so does the namesake folder's.
+TEST_F(SearchDb, FolderMovesLeaveHitsWithoutFiles) {
+    std::unique_ptr<NvoSearchDBTask> task = NewTask();
+    const std::string p = "/volume1/photo/", moved = "/volume1/public/new";
+    for (const char *file : {"old/gone.jpg", "old/here.jpg", "older/near.jpg"}) {
+        app.WriteFile(p + file, "12345");
+        _tag_QUIBSTAT_ st{};
+        ASSERT_EQ(VLIBCFileLStat((p + file).c_str(), 0, &st), 0);
+        ASSERT_TRUE(task->insertFile("photo", p + file, "photo", p + file, st));
+    }
+    // In name order, before and after the move: gone.jpg, here.jpg, near.jpg.
+    const std::vector<Ref> before = Hits(*task, 0, 100, "name", false);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(rename((p + "old").c_str(), moved.c_str()), 0);
+    ASSERT_EQ(unlink((moved + "/gone.jpg").c_str()), 0);
+    app.ClearLogs();
+    // The interface does not say what is returned when a hit is left behind, only that it is
+    // logged.
+    task->updateFileInFolder("photo", p + "old", "public", moved);
+    EXPECT_FALSE(app.Logs().empty());
+
+    const std::vector<Ref> after = Hits(*task, 0, 100, "name", false);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(Line(after[0]), Line(before[0]));
+    EXPECT_EQ(Line(after[2]), Line(before[2]));
+    // The times are left out for the moved hit, as the move may read them from the file again.
+    auto text = before[1].text;
+    text["ppath"] = "new";
+    EXPECT_EQ(after[1].share + ":" + after[1].path, "public:new/here.jpg");
+    EXPECT_EQ(after[1].text, text);
+    EXPECT_EQ(after[1].number.at("size"), 5);
 }
 
 // A full volume: the folders say 0x2500 and why; an insert that does not fit fails with its
